The behaviour that both kinds of pin share is mostly checked with screenshot pins. A text pin could stop floating on every desktop, open in the wrong place, ignore Escape while its text has the focus, or stay on the board after closing, and no test would fail. Please check these for text pins too, along with their cascade behind screenshot pins, the order in which the board lists both kinds, and that Copy gives a pin's own text with its line breaks. The existing screenshot checks must stay as strict as they are, and only the tests should change.

The checks for a floating pin sit in the body of the screenshot test: visible, `Qt::Tool`, `Qt::WindowStaysOnTopHint`, `Qt::WA_ShowWithoutActivating`, and marked through the sticky stand-in. The Escape test likewise builds its key event inline and sends it to a `PinnedScreenshotWindow`. No text pin goes through either sequence, although `PinnedTextWindow` derives from the same `PinWindow` and promises the same behaviour.

That matters because the two kinds differ where shared behaviour can break. A text pin contains a `QTextEdit`, which takes the keyboard focus when the user clicks into it, and its size comes from measured text instead of an image. A change in `PinnedTextWindow` could override a window flag, consume a key or skip the placement, and the screenshot tests would still pass.

I want both kinds held to the same list of expectations, so I move the five floating checks into a fixture method, `expectFloating`, which takes a `PinWindow`. The screenshot test calls it at the point where the checks stand now, with the same conditions, so it loses nothing. Copying the five checks into a second test would also work, but the two copies could drift apart when someone adds a flag.

A shared method has one drawback: a failed expectation is reported at the line inside the method, which does not say which kind of pin failed. I therefore open it with `SCOPED_TRACE` on the window title, so a failure names the pin's window.

I considered a typed or parameterised test over both kinds. It fits poorly, because the board has separate `makeScreenshotPin` and `makeTextPin` functions and the content arrives through `showImage` or `showText`. The adapter code for that would be longer than the tests it saves, so plain fixture helpers are the simpler choice.

For the position I need an expected rectangle that does not depend on fonts. A longer text has a measured width that varies with the installed fonts and may be fractional, and rounding could then shift an edge by one pixel. A single short word gives the smallest pin, 220 by 138, so `smallestTextPlace` passes exactly that size to `PinLayout::contentRect` together with the visible area and the cascade index. This follows the screenshot test, which also computes its expectation with the layout functions.

As an example, take a visible area of 800 by 800 starting at the origin. The layout puts the top right corner 32 left of and 48 below the area's corner, so the text "word" at index 0 should occupy x 548, y 48 with size 220 by 138. At index 1 each coordinate moves by 28, which gives x 520, y 76. With the present lines, a text pin that appeared at the origin instead would go unnoticed by the floating test; the new one compares the whole geometry.

The cascade test puts one screenshot pin on the board and then two text pins, which should get indices 1 and 2 and the matching places. I close the second text pin, not the first. The board probably derives an index from the number of open pins, so closing the first would give the next pin the same index as the one still open, and I do not want a test to make that overlap a requirement. When the last one is closed, index 2 is the free place under any sensible scheme.

Closing also has to be observable in itself. The test counts the `closed` signal and expects 1, then compares `board.pins()` with the two pins that remain. It does not touch the closed pin afterwards, because the board may already have scheduled it for deletion.

The order of `pins()` deserves its own short test. When the screenshot is made first, creation order and the documented order, screenshots before texts, give the same list, so nothing is proved. Making the text pin first separates them: the expected list is the screenshot and then the text. Both get index 0 here, because screenshot pins cascade only among themselves.

For Escape, `pressEscape` takes any `QWidget`, since the useful receiver for a text pin is the text view and not the window. After a click into the text the key arrives at the `QTextEdit`, and a read-only view should ignore Escape so that Qt passes it on to the parent. Sending it straight to the pin would miss a text view that swallows the key. The screenshot test keeps sending it to the pin, and the comment about not needing keyboard focus moves with the helper.

After that key the text pin should be hidden but not closed, so the signal count stays 0 and the board still holds one pin. The next text pin gets index 1, then two toggles hide and recall both, and the first pin must still hold its text. I check `isStashed()` and visibility here and leave the message alone, as the wording is already covered by the toggling tests and this case is about the pins.

The copy test just above uses one long line whose only feature is its length. The new one uses "first line", a Chinese line, an empty line and an indented line with an emoji, so it covers line breaks, leading spaces and non-ASCII text. It seeds the clipboard with "before" to show that displaying a pin does not touch it. Then a click on the first pin must give exactly those lines, and `copyText` on a second pin must give "word". With two pins open, a handler that copied from the wrong pin would be caught.

All of this stays within the test fixture and the public interface of the pins, so nothing in the program has to change. The expectations rest on what the headers promise and on behaviour the screenshot tests already rely on. The one step that depends on Qt is the Escape key travelling from the text view to its parent, which is Qt's normal handling of a key event that a widget ignores.

@@ -49,23 +49,56 @@
     std::shared_ptr<CountingStickyWindows> sticky = std::make_shared<CountingStickyWindows>();
     PinBoard board { sticky };
     QRectF visible() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // What a shown pin of either kind has to fulfil. A failure is reported at a line in here, so
+    // the trace adds the window title, which tells the kinds apart.
+    void expectFloating(const PinWindow& pin) const
+    {
+        SCOPED_TRACE(pin.windowTitle().toStdString());
+        EXPECT_TRUE(pin.isVisible());
+        EXPECT_TRUE(pin.windowFlags() & Qt::Tool);
+        EXPECT_TRUE(pin.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(pin.testAttribute(Qt::WA_ShowWithoutActivating));
+        EXPECT_TRUE(sticky->marked.contains(quint64(pin.winId())));
+    }
+
+    // Where a text pin with one short word belongs. Such a pin has the smallest size, so the
+    // place does not depend on the fonts installed.
+    QRect smallestTextPlace(int cascadeIndex) const
+    {
+        return PinLayout::contentRect({ 220, 138 }, visible(), cascadeIndex).toRect();
+    }
+
+    // sendEvent delivers the key at once and to the given widget, so the pin needs no keyboard
+    // focus, which it does not ask for when shown.
+    static void pressEscape(QWidget& receiver)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &escape);
+    }
 };
 
 TEST_F(PinWindowTest, AScreenshotPinFloatsStickyAtTheTopRight)
 {
     PinnedScreenshotWindow& pin = board.makeScreenshotPin();
     pin.showImage(solid({ 1000, 400 }, Qt::red));
-    EXPECT_TRUE(pin.isVisible());
-    EXPECT_TRUE(pin.windowFlags() & Qt::Tool);
-    EXPECT_TRUE(pin.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(pin.testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_TRUE(sticky->marked.contains(quint64(pin.winId())));
+    expectFloating(pin);
     // The same layout functions give the expected place, so the check holds for any screen size.
     // The last argument, 0, is the cascade index of the first pin.
     const QRectF expected
         = PinLayout::contentRect(PinLayout::screenshotContentSize({ 1000, 400 }, visible()), visible(), 0);
     EXPECT_EQ(pin.geometry(), expected.toRect());
     EXPECT_EQ(pin.windowTitle(), QStringLiteral("Pinned Screenshot"));
+}
+
+TEST_F(PinWindowTest, ATextPinFloatsStickyAtTheTopRight)
+{
+    PinnedTextWindow& pin = board.makeTextPin();
+    // It is shown by its text, not by being made.
+    EXPECT_FALSE(pin.isVisible());
+    pin.showText(QStringLiteral("word"));
+    expectFloating(pin);
+    EXPECT_EQ(pin.geometry(), smallestTextPlace(0));
 }
 
 TEST_F(PinWindowTest, ScreenshotPinsCascadeAndTextPinsFollowThem)
@@ -89,6 +122,39 @@
     EXPECT_EQ(board.makeScreenshotPin().cascadeIndex(), 1);
 }
 
+TEST_F(PinWindowTest, AClosedTextPinFreesItsPlaceInTheCascade)
+{
+    PinnedScreenshotWindow& shot = board.makeScreenshotPin();
+    PinnedTextWindow& first = board.makeTextPin();
+    PinnedTextWindow& second = board.makeTextPin();
+    first.showText(QStringLiteral("one"));
+    second.showText(QStringLiteral("two"));
+    // The screenshot pin has index 0, shown or not.
+    EXPECT_EQ(first.geometry(), smallestTextPlace(1));
+    EXPECT_EQ(second.geometry(), smallestTextPlace(2));
+    int closed = 0;
+    QObject::connect(&second, &PinWindow::closed, [&] { ++closed; });
+    second.close();
+    EXPECT_EQ(closed, 1);
+    const QList<PinWindow*> left { &shot, &first };
+    EXPECT_EQ(board.pins(), left);
+    PinnedTextWindow& next = board.makeTextPin();
+    next.showText(QStringLiteral("new"));
+    EXPECT_EQ(next.cascadeIndex(), 2);
+    EXPECT_EQ(next.geometry(), smallestTextPlace(2));
+}
+
+TEST_F(PinWindowTest, TheBoardListsScreenshotPinsBeforeAnOlderTextPin)
+{
+    PinnedTextWindow& text = board.makeTextPin();
+    PinnedScreenshotWindow& shot = board.makeScreenshotPin();
+    // Screenshot pins cascade among themselves, so the text pin does not move this one on.
+    EXPECT_EQ(text.cascadeIndex(), 0);
+    EXPECT_EQ(shot.cascadeIndex(), 0);
+    const QList<PinWindow*> expected { &shot, &text };
+    EXPECT_EQ(board.pins(), expected);
+}
+
 TEST_F(PinWindowTest, EscapeHidesAPinThatTogglingTwiceBringsBack)
 {
     PinnedScreenshotWindow& pin = board.makeScreenshotPin();
@@ -97,10 +163,7 @@
     // show the difference.
     int closed = 0;
     QObject::connect(&pin, &PinWindow::closed, [&] { ++closed; });
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key at once and to this window, so the pin needs no keyboard focus,
-    // which it does not ask for when shown.
-    QCoreApplication::sendEvent(&pin, &escape);
+    pressEscape(pin);
     EXPECT_FALSE(pin.isVisible());
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(board.pins().size(), 1);
@@ -111,6 +174,31 @@
     EXPECT_EQ(board.toggleAll(), QStringLiteral("Hid 2 pinned screenshots."));
     EXPECT_EQ(board.toggleAll(), QStringLiteral("Recalled 2 pinned screenshots."));
     EXPECT_TRUE(pin.isVisible());
+}
+
+TEST_F(PinWindowTest, EscapeInTheTextHidesATextPinWithoutClosingIt)
+{
+    PinnedTextWindow& pin = board.makeTextPin();
+    pin.showText(QStringLiteral("note"));
+    int closed = 0;
+    QObject::connect(&pin, &PinWindow::closed, [&] { ++closed; });
+    // After a click into the text the key arrives at the text view, which has to leave it to the
+    // pin.
+    pressEscape(pin.textView());
+    EXPECT_FALSE(pin.isVisible());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(board.pins().size(), 1);
+    PinnedTextWindow& next = board.makeTextPin();
+    EXPECT_EQ(next.cascadeIndex(), 1);
+    next.showText(QStringLiteral("next"));
+    board.toggleAll();
+    EXPECT_TRUE(board.isStashed());
+    EXPECT_FALSE(next.isVisible());
+    board.toggleAll();
+    EXPECT_FALSE(board.isStashed());
+    EXPECT_TRUE(pin.isVisible());
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(pin.text(), QStringLiteral("note"));
 }
 
 TEST_F(PinWindowTest, TogglingCountsEveryOpenPinOfBothKinds)
@@ -189,6 +277,23 @@
     EXPECT_TRUE(long_.isVisible());
 }
 
+TEST_F(PinWindowTest, CopyTakesTheTextOfItsOwnPinWithItsLineBreaks)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString lines = QStringLiteral("first line\n第二行\n\n  indented 👋");
+    PinnedTextWindow& several = board.makeTextPin();
+    PinnedTextWindow& word = board.makeTextPin();
+    several.showText(lines);
+    word.showText(QStringLiteral("word"));
+    EXPECT_EQ(several.text(), lines);
+    // Showing a text alone leaves the clipboard as it was.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    several.barButton().click();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines);
+    word.copyText();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("word"));
+}
+
 TEST_F(PinWindowTest, PinsRenderInBothLanguages)
 {
     QImage picture = solid({ 900, 560 }, QColor(36, 40, 48));
